When a vfr_SivCue is refused on conversion to a vfh_BitVecArrCue over its weight count, or a sub-cue's class, size or block size, the error gives no position or values. State the offending sub-cue or counts, so that bad templates can be traced.

The converting assignment checks the weight count, then the class of every element of vecArrE, then that all sub-cues share one bit count and one word count. Each check throws a fixed text carrying only kBvaAssignSig. A template has one sub-cue per sampled feature, so "sub-cues have no uniform size" leaves the reader to search the whole array by hand, although i, b, w and the differing value are all at hand when the error is thrown.

I keep the four existing sentences word for word and append the detail after a colon. Code that looks for the present wording inside the message still finds it, while code that compares the whole text would notice the longer message. Collecting every bad sub-cue into one report would need a second pass and a text of unbounded length. The first offender is enough, because the checks already stop there. The conditions and their order stay as they are, so the same objects are refused as today.

Take three bit cues of 128, 128 and 96 bits with three weights. Today the message ends at "sub-cues have no uniform size"; with the change it goes on with ": sub-cue 2 has 96 bits, sub-cue 0 has 128". With two weights for those three cues, the text "inconsistent weight array" gains ": 2 weights for 3 sub-cues". Indexes count from 0, as in vecArrE, and sub-cue 0 is the reference because `first` is read from element 0.

The class check needs care, since it also catches an empty element, whose pid() must not be called. That case prints 'NULL', the word the stored collections use for an empty element, and any other case prints the class name. The "contains no cues" message stays as it is, because it has no position to give. A test should pin down one refusal of each kind, with the offender away from index 0, and an empty element should be tested separately from an element of the wrong class.

@@ -53,15 +53,19 @@
   const int32 n = siv->vecArrE.size();
   if (n == 0) throw ert_Error("%s:\nobjectA (vfr_SivCue) contains no cues", kBvaAssignSig);
   if (n != siv->wgtArrE.size()) {
-    throw ert_Error("%s:\nobjectA (vfr_SivCue) inconsistent weight array", kBvaAssignSig);
+    throw ert_Error("%s:\nobjectA (vfr_SivCue) inconsistent weight array: "
+                    "%i weights for %i sub-cues",
+                    kBvaAssignSig, siv->wgtArrE.size(), n);
   }
   // Every sub-cue is checked for null and class before the unchecked static_casts below rely on
   // it.
   for (int32 i = 0; i < n; ++i) {
     const ebs_Object* sub = siv->vecArrE[i].get();
     if (sub == nullptr || !sub->is(vfh_BIT_CUE_ID)) {
-      throw ert_Error("%s:\nobjectA (vfr_SivCue) contains unhandled cues (vfh_BitCue expected)",
-                      kBvaAssignSig);
+      // The index counts from 0, as in vecArrE; an empty element has no class to name.
+      throw ert_Error("%s:\nobjectA (vfr_SivCue) contains unhandled cues (vfh_BitCue expected): "
+                      "sub-cue %i is '%s'",
+                      kBvaAssignSig, i, sub == nullptr ? "NULL" : sub->pid().nameE);
     }
   }
   const auto& first = static_cast<const vfh_BitCue&>(*siv->vecArrE[0].get());
@@ -71,11 +75,14 @@
   for (int32 i = 0; i < n; ++i) {
     const auto& sub = static_cast<const vfh_BitCue&>(*siv->vecArrE[i].get());
     if (sub.sizeE != b) {
-      throw ert_Error("%s:\nobjectA (vfr_SivCue) sub-cues have no uniform size", kBvaAssignSig);
+      throw ert_Error("%s:\nobjectA (vfr_SivCue) sub-cues have no uniform size: sub-cue %i has "
+                      "%i bits, sub-cue 0 has %i",
+                      kBvaAssignSig, i, sub.sizeE, b);
     }
     if (sub.bitArrE.size() != w) {
-      throw ert_Error("%s:\nobjectA (vfr_SivCue) sub-cues have no uniform block size",
-                      kBvaAssignSig);
+      throw ert_Error("%s:\nobjectA (vfr_SivCue) sub-cues have no uniform block size: sub-cue %i "
+                      "has %i words, sub-cue 0 has %i",
+                      kBvaAssignSig, i, sub.bitArrE.size(), w);
     }
   }
   // Assignment starts only after every check has passed, which is why a refused object leaves this
